The work folder tests check whether a choice counts as the demo, but they never look at `demoMismatch`, the text that is filled in when the simulator's mark and the tools in `Kernel` disagree. If a real tool set carries a copied mark, or a demo has lost its mark, the person has to be told. Losing that warning would go unnoticed today. Please cover agreement and disagreement for the current folder and for `--folder`, cover a demo whose mark is deleted after it was made, and check that the ordinary choices report no disagreement.

A `WorkFolderChoice` says two things about the simulator. `demo` tells whether the chosen folder's `Kernel` tools are the simulator, and `demoMismatch` is non-empty when the mark file and those tools disagree. The tests compare the first with an expected value in several places, for example `EXPECT_EQ(choice.demo, row.demo)` in the table of choices, but nothing reads the second. A `ChooseWorkFolder` that always left `demoMismatch` empty would pass, and so would one that filled it on every start.

This matters because the program's rule is that the tools decide and the mark only accompanies them. The program identifies a `Kernel` by its `read.exe` and looks separately for the mark named by `SimulatedKernelMark`. Two independent facts give four combinations. The tests need all four, because the pairs that agree and the pairs that disagree fail in opposite directions.

I want a table with two inputs per row, whether `read.exe` is the simulator and whether the mark is present. Both expected results follow from those inputs: `demo` must equal `simulator`, and `demoMismatch` must be empty exactly when `simulator == marked`. Deriving the expectations keeps the rule in one place, whereas extra columns would let a mistyped row contradict it.

Take real tools with a copied mark, so `simulator` is false and `marked` is true. Under the present checks, a choice with `demo` false and an empty `demoMismatch` satisfies any comparison that expects no demo, so a lost warning passes. Under the new check, `demoMismatch.empty()` is true while `simulator == marked` is false, and the test fails. For the simulator with its own mark both inputs are true, so the new check demands an empty text and would catch a false alarm.

Setting up these folders takes a small helper, `FillKernel`, placed beside the existing request helpers. It writes a `read.exe` that either contains `SimulatorIdentity` or is plain text, and adds the mark on request. I use the constants from `core/DemoMark.h` so that the helper writes the same identity and mark name the program looks for. I don't need a real executable, since the identification reads the file and runs nothing.

Each row runs twice, once with the `Kernel` in the current folder and once with it in a folder named by `--folder`. In the second run only the named folder gets a `Kernel`. If the code identified the current folder instead, it would find neither tools nor mark there, and the three rows with a simulator or a mark would fail. I compare the chosen folder through `fs::equivalent`, because the spelling of a path given by `--folder` may differ from the one I pass in, while the folder itself must be the same.

A disagreement is a warning and not a refusal, so every row also expects `usable` to be true. The rows expect as well that the user's demo folder does not appear on disk. A current folder whose tools are the simulator counts as a demo, but that is no request for `--demo`, and it must not cause a copy to be made.

The deleted mark deserves a second check on a demo that the program made itself, because there the tools come from the template. The test that keeps a demo across starts is the natural home for it. After the second start I remove the mark with `ASSERT_TRUE(fs::remove(...))`, which also proves that the mark was in the demo to begin with. A third start must then report `demo` as true, a non-empty `demoMismatch` and no new copy, and the mark must stay missing. An existing demo folder is kept as it is, so quietly restoring the mark would break that promise and hide the very disagreement the person should hear about.

The ordinary cases need the opposite check. In the table of choices every row should have an empty `demoMismatch`: the demo rows have the simulator and its mark together, and the others have neither. The second start in the user's work folder gets the same check, since by then its `Kernel` holds only `version.bat`. A `Kernel` with no `read.exe` and no mark has nothing to disagree about, and a warning there would greet every technician who is still filling the folder.

I leave the wording of the mismatch unchecked. The contract only says that the text is non-empty when the two disagree, and pinning a phrase would make a harmless rewording fail. When the emptiness check in the table fails, it prints the text, so an unexpected warning can be read straight from the failure. No new include is needed, because `core/DemoMark.h` already supplies the identity and the mark's name.

@@ -85,6 +85,14 @@
 
 WorkRequest Folder(const fs::path& dir) { return WorkRequest{dir, false}; }
 WorkRequest Demo() { return WorkRequest{std::nullopt, true}; }
+
+// Gives `folder` a Kernel whose read.exe is or is not the simulator, with or without the mark, so
+// that the two can be made to agree or to disagree. Nothing runs the file; only its bytes count.
+void FillKernel(const fs::path& folder, bool simulator, bool marked) {
+  const std::string tool = simulator ? "program " + std::string(SimulatorIdentity) : "a real tool";
+  Write(folder / "Kernel" / "read.exe", tool);
+  if (marked) Write(folder / "Kernel" / SimulatedKernelMark, "simulated");
+}
 
 // Each row states which folder wins and whether it counts as the demo. The flags and the disk are
 // then checked against the same expected word, so a folder that is made but not reported, or
@@ -127,12 +135,48 @@
                                                   : machine.demo();
     EXPECT_EQ(choice.folder, folder);
     EXPECT_EQ(choice.demo, row.demo);
+    // The demo has both the simulator and its mark, the other folders neither: no disagreement.
+    EXPECT_EQ(choice.demoMismatch, "");
     EXPECT_EQ(choice.madeWorkFolder, expected == "work");
     EXPECT_EQ(choice.madeDemoFolder, expected == "demo");
     // Neither folder of the user's is made unless it is the one chosen; the demo never
     // by itself.
     EXPECT_EQ(fs::exists(machine.work()), expected == "work");
     EXPECT_EQ(fs::exists(machine.demo()), expected == "demo");
+  }
+}
+
+// The tools alone decide whether a folder is the demo. The mark changes nothing about that, but a
+// mark that disagrees with the tools has to be reported, and one that agrees must not be.
+TEST(WorkFolderTest, TheToolsDecideTheDemoAndADisagreeingMarkIsReported) {
+  struct Case {
+    const char* name;
+    bool simulator;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"real tools, no mark", false, false},
+      {"real tools, a mark copied in", false, true},
+      {"the simulator with its mark", true, true},
+      {"the simulator, its mark deleted", true, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const bool byOption : {false, true}) {
+      SCOPED_TRACE(byOption ? "--folder" : "current folder");
+      Machine machine;
+      // With --folder the current folder holds no Kernel, so looking there by mistake would show.
+      const fs::path folder = byOption ? machine.root.path() / "given" : machine.cwd();
+      FillKernel(folder, row.simulator, row.marked);
+      const WorkFolderChoice choice =
+          ChooseWorkFolder(byOption ? Folder(folder) : WorkRequest{}, machine.Places());
+      EXPECT_TRUE(choice.usable) << choice.problem;
+      EXPECT_TRUE(fs::equivalent(choice.folder, folder)) << choice.folder;
+      EXPECT_EQ(choice.demo, row.simulator);
+      EXPECT_EQ(choice.demoMismatch.empty(), row.simulator == row.marked) << choice.demoMismatch;
+      // Simulated tools found here are no request for the user's own demo folder.
+      EXPECT_FALSE(fs::exists(machine.demo()));
+    }
   }
 }
 
@@ -156,6 +200,7 @@
   EXPECT_FALSE(second.madeWorkFolder);
   EXPECT_EQ(second.folder, machine.work());
   EXPECT_FALSE(second.demo);
+  EXPECT_EQ(second.demoMismatch, "");
   EXPECT_EQ(Read(machine.work() / "Kernel" / "version.bat"), "the technician's tool");
 }
 
@@ -201,6 +246,17 @@
   EXPECT_FALSE(second.madeDemoFolder);
   EXPECT_TRUE(second.demo);
   EXPECT_EQ(Read(machine.demo() / "Kernel" / "network.json"), "flashed network");
+  EXPECT_EQ(second.demoMismatch, "");
+
+  // Without its mark the folder is still the demo, as its tools are the simulator. The missing
+  // mark is reported and not quietly put back.
+  const fs::path mark = machine.demo() / "Kernel" / SimulatedKernelMark;
+  ASSERT_TRUE(fs::remove(mark));
+  const WorkFolderChoice third = ChooseWorkFolder(Demo(), machine.Places());
+  EXPECT_FALSE(third.madeDemoFolder);
+  EXPECT_TRUE(third.demo);
+  EXPECT_NE(third.demoMismatch, "");
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST(WorkFolderTest, ACopyCutShortIsNeitherTakenNorLeft) {
